The one-record and list layouts build the same pieces separately: the closing of the page header, the signature captions, and the summary and footer bands. The list layout also writes out its range memos three times, with an offset that is always zero where it is used, and the code that creates the print choice dialog appears twice. A change to any of these has to be repeated by hand, and a missed copy makes the prints differ. Please give each of these pieces a single definition. Every printed layout, memo name, item order and dialog step must stay exactly as it is today.

The two layouts, `oneRecord` and `list`, finish their page headers in the same way. Each takes the items from `header`, appends a rule named `HeaderLine`, and wraps the result in a band named `PageHeader1`. The only real difference is the height: the rule is at 20 in a band of 22 for one record, and at 26 in a band of 28 for a list. In both cases the band ends 2 below the rule, but nothing in the code states that relation.

The end of the page is duplicated as well. Both functions add a `Summary` band named `ReportSummary1` and then `footer()`. Both can also pass the same two Persian captions to `signatures`, at 2 in the one-record layout and at 10 in the list. If someone corrects a caption in one function and forgets the other, the two kinds of print disagree, and the compiler has no way to notice.

The range memos in `list` are the most awkward part. `memo310` to `memo340` are written out with literal positions, and `memo350` to `memo380` are written out twice more, once for each value of `rangesSideBySide`. The `else` branch subtracts `second` from every position, yet `second` is 80 only when `rangesSideBySide` is true, and that branch runs only when it is false. The subtraction is therefore always of zero, and a reader has to work that out before trusting the numbers.

All three groups follow one rule. Starting from a right edge, they place a bold caption, a centred value, a second caption and a second value, each directly to the left of the previous one. The first group starts at 190 with captions 25 wide and values 30 wide. The side-by-side group starts at 80 with widths 22 and 18. A helper, `rangePair`, that takes the first memo number, the right edge and the two widths can express every case, with the caption texts as optional arguments.

The arithmetic can be checked by hand. For the first pair, 190 minus 25 is 165, then minus 30 is 135, then 110, then 80, which are exactly the present literals. For a second pair with `rangesSideBySide` true, starting at 80 gives 58, 40, 18 and 0, again the present values. With it false, the second pair starts at `kWidth` and yields 165, 135, 110 and 80, which is what the zero offset produces now. All of these are whole numbers, so the repeated subtraction in doubles is exact.

The cost of `rangePair` is that the memo names are composed from a number, so a text search for `memo360` no longer lands on a literal. That matters because a window sets the second pair's captions by name. I accept the cost because the sequence is regular, and the helper's comment states which names it produces. Passing four names per call would keep them searchable, but it would bring back much of the repetition I want to remove.

The overlap of the two pairs when they are not side by side is existing behaviour, and the comment in `list` already describes it. The header of this module also speaks of the second pair standing in the place of the first. It is a design choice rather than a mistake, so the second pair keeps the same coordinates in that case, and the comment stays beside the choice between the two calls.

For the header band I want `addHeaderBand`, which takes the items and the height of the rule and derives the band height as that value plus 2. With 20 it gives 22, and with 26 it gives 28. The rule is still appended last, after the range memos in a list, so the item order does not move. I keep the helper private to this source, because the published functions already have callers, and a voucher design elsewhere composes its own header from `header` and `rule`.

For the end of the page, `addClosingBands` takes the summary height and items and adds the summary band followed by the footer. I considered deriving the height from the position of the signatures, since 2 plus 18 plus 2 is 22 and 10 plus 18 plus 2 is 30. However, a list without signatures needs 8, so the derivation would need a special case. Passing the height is plainer. The two captions move into `receiptSignatures`, which needs only the vertical position.

The three summary boxes in `list` share their top at 0, their height of 7, a size of 9, bold text and the frame from `boxedItem`. A small `summaryBox` leaves only the name, position, width, content and alignment at each call. With `sumX` at 20, the sum is still 30 wide from 20, the label starts at 50 with a width of 128, and the count starts at 178 with a width of 12. The label remains first, the count second and the sum third.

I deliberately leave the label's width as `kWidth - d.sumX - 30 - 12`. Subtracting the label's start from the count's start looks tidier, and it gives the same result for whole numbers. For a fractional `sumX`, though, a different order of floating-point operations could change the last bit of the width. This work is meant to change no result, so the present order of subtraction is the safer choice.

In `showThroughChoice`, the test of `frmSelectPrint` followed by `new TfrmSelectPrint(nullptr)` appears before and after `show_report`. Both occurrences rely on the constructor setting the global pointer, but only the first one explains that. I move the test and its explanation into `ensurePrintChoice` and call it at the same two points. Dropping the second call would be wrong, because the pointer is dereferenced afterwards and `show_report` has run in between, so the dialog may no longer exist.

I also considered having that helper return a reference to the dialog. The first call only needs the dialog to exist, and the code after the second already goes through `frmSelectPrint`, so a function without a result fits both uses. `PrintFrx` is still set after the second check, and a true result from `show_report` still ends the function before that point.

A useful test compares whole templates rather than single coordinates. It should build a one-record layout and lists with each combination of `rangesSideBySide` and `signatures`, then check band names, band heights, and the order, names, positions, widths, alignment and text of the items. `memo350` to `memo380` deserve explicit values in both arrangements, since their names and positions become computed. The summary height should be 30 with signatures and 8 without them, with the footer as the last band each time.

@@ -81,13 +81,61 @@
     return t;
 }
 
+namespace {
+
+// Ends the header's items with a line at lineY and adds their band, which reaches 2 below the line.
+void addHeaderBand(report::Template &t, QList<report::Item> items, double lineY)
+{
+    items << rule(QStringLiteral("HeaderLine"), lineY);
+    t.bands << report::bandOf(report::BandKind::PageHeader, QStringLiteral("PageHeader1"), lineY + 2, items);
+}
+
+// The two bands that end both layouts: the summary, then the footer.
+void addClosingBands(report::Template &t, double summaryHeight, const QList<report::Item> &summary)
+{
+    t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), summaryHeight, summary);
+    t.bands << footer();
+}
+
+// The signature boxes with the captions that both layouts use.
+QList<report::Item> receiptSignatures(double y)
+{
+    return signatures(y, QStringLiteral("امضا دريافت کننده"), QStringLiteral("امضا حسابداري"));
+}
+
+// Four memos side by side from the right edge leftwards: caption, value, caption, value. Their
+// names count up by ten from number, so 310 gives memo310, memo320, memo330 and memo340, and 350
+// gives memo350, memo360, memo370 and memo380. Windows set them by these names.
+QList<report::Item> rangePair(int number, double right, double captionWidth, double valueWidth, const QString &from = {},
+                              const QString &to = {})
+{
+    QList<report::Item> out;
+    double x = right;
+    const auto put = [&](double w, const QString &content, bool caption) {
+        x -= w;
+        out << text(QStringLiteral("memo%1").arg(number), x, 19, w, content, 9, caption, caption ? HAlign::Right : HAlign::Center);
+        number += 10;
+    };
+    put(captionWidth, from, true);
+    put(valueWidth, {}, false);
+    put(captionWidth, to, true);
+    put(valueWidth, {}, false);
+    return out;
+}
+
+// One framed box of the list's summary row.
+report::Item summaryBox(const QString &name, double x, double w, const QString &content, HAlign align = HAlign::Right)
+{
+    return report::boxedItem(report::textItem(name, x, 0, w, 7, content, 9, true, align));
+}
+
+}
+
 report::Template oneRecord(const QString &name, const QString &title, const QString &dataset, const QList<report::FieldAlias> &aliases,
                            const QList<std::pair<QString, QString>> &captionsAndFields)
 {
     report::Template t = page(name, aliases, dataset);
-    QList<report::Item> h = header(title);
-    h << rule(QStringLiteral("HeaderLine"), 20);
-    t.bands << report::bandOf(report::BandKind::PageHeader, QStringLiteral("PageHeader1"), 22, h);
+    addHeaderBand(t, header(title), 20);
     QList<report::Item> items;
     int n = 0;
     for (const auto &[caption, f] : captionsAndFields) {
@@ -106,9 +154,7 @@
     data.dataset = dataset;
     data.canGrow = true;
     t.bands << data;
-    t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), 22,
-                              signatures(2, QStringLiteral("امضا دريافت کننده"), QStringLiteral("امضا حسابداري")));
-    t.bands << footer();
+    addClosingBands(t, 22, receiptSignatures(2));
     return t;
 }
 
@@ -116,40 +162,25 @@
 {
     report::Template t = page(d.name, d.aliases, d.dataset);
     QList<report::Item> h = header(d.title);
-    const double second = d.rangesSideBySide ? 80 : 0;
-    h << text(QStringLiteral("memo310"), 165, 19, 25, QStringLiteral("از تاريخ :"), 9, true)
-      << text(QStringLiteral("memo320"), 135, 19, 30, {}, 9, false, HAlign::Center)
-      << text(QStringLiteral("memo330"), 110, 19, 25, QStringLiteral("تا تاريخ :"), 9, true)
-      << text(QStringLiteral("memo340"), 80, 19, 30, {}, 9, false, HAlign::Center);
+    h << rangePair(310, kWidth, 25, 30, QStringLiteral("از تاريخ :"), QStringLiteral("تا تاريخ :"));
     // Side by side, the second pair fills 0 to 80, left of the first at 80 to 190. Otherwise both
     // pairs have the same coordinates, so texts set in both would overlap.
-    if (d.rangesSideBySide)
-        h << text(QStringLiteral("memo350"), 58, 19, 22, {}, 9, true) << text(QStringLiteral("memo360"), 40, 19, 18, {}, 9, false, HAlign::Center)
-          << text(QStringLiteral("memo370"), 18, 19, 22, {}, 9, true) << text(QStringLiteral("memo380"), 0, 19, 18, {}, 9, false, HAlign::Center);
-    else
-        h << text(QStringLiteral("memo350"), 165 - second, 19, 25, {}, 9, true)
-          << text(QStringLiteral("memo360"), 135 - second, 19, 30, {}, 9, false, HAlign::Center)
-          << text(QStringLiteral("memo370"), 110 - second, 19, 25, {}, 9, true)
-          << text(QStringLiteral("memo380"), 80 - second, 19, 30, {}, 9, false, HAlign::Center);
-    h << rule(QStringLiteral("HeaderLine"), 26);
-    t.bands << report::bandOf(report::BandKind::PageHeader, QStringLiteral("PageHeader1"), 28, h);
+    h << (d.rangesSideBySide ? rangePair(350, 80, 22, 18) : rangePair(350, kWidth, 25, 30));
+    addHeaderBand(t, h, 26);
     report::addColumnBands(t, d.dataset, d.columns, kWidth);
     // The summary boxes adjoin: the sum takes 30 from sumX, the label follows, and the row count
     // takes the last 12. With sumX 20 the label starts at 50 and is 190 - 20 - 30 - 12 = 128 wide,
     // ending at 178 where the count begins.
-    report::Item sum = report::boxedItem(report::textItem(QStringLiteral("SumMab"), d.sumX, 0, 30, 7, d.sumExpression, 9, true, HAlign::Left));
+    report::Item sum = summaryBox(QStringLiteral("SumMab"), d.sumX, 30, d.sumExpression, HAlign::Left);
     sum.format = QStringLiteral("#,##0");
-    QList<report::Item> summary{report::boxedItem(report::textItem(QStringLiteral("SumLabel"), d.sumX + 30, 0, kWidth - d.sumX - 30 - 12, 7,
-                                                                   d.sumLabel, 9, true)),
-                                report::boxedItem(report::textItem(QStringLiteral("RowCount"), kWidth - 12, 0, 12, 7,
-                                                                   QStringLiteral("[count(MasterData1)]"), 9, true, HAlign::Center)),
+    QList<report::Item> summary{summaryBox(QStringLiteral("SumLabel"), d.sumX + 30, kWidth - d.sumX - 30 - 12, d.sumLabel),
+                                summaryBox(QStringLiteral("RowCount"), kWidth - 12, 12, QStringLiteral("[count(MasterData1)]"), HAlign::Center),
                                 sum};
     if (d.signatures)
-        summary << signatures(10, QStringLiteral("امضا دريافت کننده"), QStringLiteral("امضا حسابداري"));
+        summary << receiptSignatures(10);
     // The signatures start at 10 and end at 28, hence 30; without them 8 holds the row of boxes,
     // which is 7 high.
-    t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), d.signatures ? 30 : 8, summary);
-    t.bands << footer();
+    addClosingBands(t, d.signatures ? 30 : 8, summary);
     return t;
 }
 
@@ -170,19 +201,27 @@
     r.setText(QStringLiteral("time"), s.time);
 }
 
+namespace {
+
+// Makes the print choice dialog when there is none. The new object is not assigned here; the code
+// relies on its construction setting the global frmSelectPrint.
+void ensurePrintChoice()
+{
+    if (!frmSelectPrint)
+        new TfrmSelectPrint(nullptr);
+}
+
+}
+
 // show_report is asked first, and when it returns true nothing more is done. Otherwise the print
 // choice dialog takes the report.
 void showThroughChoice(report::Report &r, quint8 va, int type, const QString &name, const QString &folder, const QString &title)
 {
-    // The new object is not assigned here; the code relies on its construction setting the global
-    // frmSelectPrint.
-    if (!frmSelectPrint)
-        new TfrmSelectPrint(nullptr);
+    ensurePrintChoice();
     if (TFmainReports::show_report(va, name, &r, type, folder, title))
         return;
-    // Tested again because the pointer is dereferenced below and show_report has run in between.
-    if (!frmSelectPrint)
-        new TfrmSelectPrint(nullptr);
+    // Ensured again because the pointer is dereferenced below and show_report has run in between.
+    ensurePrintChoice();
     // The dialog gets the report's address, not a copy, so it must be set before either activation
     // and the report must outlive its use there.
     frmSelectPrint->PrintFrx = &r;
